When the cleanup of stale temporary folders cannot finish deleting a folder, because an entry inside refuses to go or the program ends midway, the owner marker may already have been deleted. What remains no longer says who made it, so later cleanups skip it and the leftovers stay in the temp folder for good.

A folder should keep its marker for as long as anything else is left in it. If the emptied folder itself cannot be deleted, the marker should be there afterwards too. A later cleanup can then try again. Which folders qualify and which paths are reported should not change.

The cleanup depends on the marker. `makerIsGone` opens the owner file inside a folder and returns false when it cannot be opened, so a folder without a marker is kept. That is the right default for a folder that was never claimed. It also means that a cleanup which deletes the marker and then fails makes the folder permanent.

The present code can do exactly that. `removeStale` calls `removeRecursively()` on the whole folder, and that call treats the marker like any other file. It deletes entries in whatever order the directory yields them and carries on after a failure, so the marker may go early while something else stays behind. The same happens without any failing file if the process ends midway, which is plausible because the cleanup also runs on a pool thread from `removeStaleInBackground` and the application may be closed or killed at any time.

Take a folder `tavrick-preview-aB3dE9` whose marker holds 4321, a pid that no longer runs, plus a subfolder without write permission that contains one file. Under the present lines `removeRecursively()` returns false because that file cannot be deleted, and the path is correctly not appended to `removed`. The marker is deleted all the same, because nothing protects it. On the next pass `makerIsGone` cannot open it, returns false, and the folder is skipped even if the permissions have been repaired since. With the marker deleted last, the first pass still reports nothing, but the marker still holds 4321, so a pass after the repair can finish the job.

I therefore want a deletion that knows about the marker. It goes through the top level of the folder, skips the marker, and deletes every other entry: real subfolders with `removeRecursively()`, everything else with `QFile::remove`. It continues after a failure, as the present call does, so as much space as possible is freed. Only when all of those deletions have succeeded does it touch the marker and then the folder itself. Only the top level needs this care, because the marker sits directly in the folder.

Links need attention, since `isDir()` follows them. A link to a directory must be deleted as a link, without descending into its target, so I check `isSymLink()` as well. The listing also has to include hidden and system entries; otherwise dot files and broken links would be missed, and the folder would look empty when it is not.

The last step can fail too. If the folder has been emptied but `rmdir` is refused, for example because the parent folder is not writable, the marker has already been deleted, since a directory must be empty before it can go. For that case I read the marker's bytes beforehand and write them back. In the example the marker holds 4321 followed by a newline again, not the pid of the process doing the cleanup. Calling `claim` there would be wrong: it would name a running process as the maker and hold the folder back until that process ends. One short window remains, between deleting the marker and deleting the folder. If the process is killed exactly there, an empty folder without a marker is left, which costs next to nothing.

I considered treating old folders without a marker as stale instead. That would weaken the main safeguard, because `claim` ignores a marker that cannot be written, and such a folder may belong to a run that is still alive. Another option is to rename the folder before deleting it, but then a second naming scheme would have to be recognised and cleaned up. Keeping the marker until last needs neither a new rule nor a new format.

The marker's path is now needed when reading, writing and deleting it, so one small helper should build it. Writing is shared between `claim` and the restore step, and both ignore a failed write. `claim` still writes the application's pid and a newline, so what the forecast and apply code get from it is the same as today.

Retries still obey the cutoff. Deleting top-level entries or restoring the marker changes the folder's modification time, so the background cleanup may leave a half-removed folder alone for up to twelve hours before it tries again. I think that delay is acceptable, and it avoids a failing deletion on every start. It deserves a comment beside the cutoff, because the delay would otherwise look like a missed folder.

A test should build a claimed-looking folder with the pid of a process that has ended and a subfolder that cannot be emptied. It should check that the path is not returned and that the marker still has its content, then restore the permissions and check that a second call with a later cutoff returns the path. A second case can make the parent unwritable to cover the restored marker. Both need to be skipped for root, who ignores these permissions. A link to an outside directory should also be covered, with the target's files still present afterwards.

@@ -2,8 +2,9 @@
  * Marks temporary folders with the pid of the process that made them, and later deletes folders
  * left by processes that have ended. claim writes the marker. removeStale deletes a folder only
  * when its name matches, it is a real folder owned by the current user, it was last changed before
- * the cutoff, and its marker names a pid that no longer runs. removeStaleInBackground runs this on
- * a pool for the system temp folder.
+ * the cutoff, and its marker names a pid that no longer runs. The marker is deleted last, so a
+ * folder that could not be removed completely still counts as stale in a later run.
+ * removeStaleInBackground runs this on a pool for the system temp folder.
  */
 #include "TemporaryFolders.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const QLatin1StringView ownerFile(".tavrick-owner");
+
+QString markerPath(const QString& folder) {
+    return folder + QLatin1Char('/') + ownerFile;
+}
+
+// Best effort: a marker that cannot be written is ignored.
+void writeMarker(const QString& folder, const QByteArray& content) {
+    QFile marker(markerPath(folder));
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.write(content);
+}
 
 #ifdef Q_OS_UNIX
 bool isOurs(const QFileInfo& folder) {
@@ -44,7 +56,7 @@
 #endif
 
 bool makerIsGone(const QString& folder) {
-    QFile marker(folder + QLatin1Char('/') + ownerFile);
+    QFile marker(markerPath(folder));
     // A missing or unreadable marker keeps the folder, as does one that does not hold a positive
     // number.
     if (!marker.open(QIODevice::ReadOnly))
@@ -53,13 +65,44 @@
     const qint64 pid = marker.read(32).trimmed().toLongLong(&isNumber);
     return isNumber && pid > 0 && !isRunning(pid);
 }
+
+// Deletes `folder`, its marker after everything else: what a failed or interrupted removal leaves
+// behind can then still be recognised and removed later. Returns whether the folder is gone.
+bool removeMarkerLast(const QString& folder) {
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == ownerFile)
+            continue;
+        // A link is deleted itself; what it points to is left alone.
+        const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+        const bool deleted = isRealFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+        // Carry on after a failure, to free as much as possible.
+        emptied = emptied && deleted;
+    }
+    if (!emptied)
+        return false;
+
+    QFile marker(markerPath(folder));
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = marker.readAll();
+    marker.close();
+    if (!marker.remove())
+        return false;
+    if (QDir().rmdir(folder))
+        return true;
+    // The folder stays after all: it goes on naming its maker, not this process.
+    writeMarker(folder, content);
+    return false;
+}
 } // namespace
 
 void TemporaryFolders::claim(const QString& folder) {
-    QFile marker(folder + QLatin1Char('/') + ownerFile);
-    // A marker that cannot be written is ignored; the folder then never counts as stale.
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    // Without a marker, if it cannot be written, the folder never counts as stale.
+    writeMarker(folder, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
 QStringList TemporaryFolders::removeStale(const QString& parent, const QDateTime& changedBefore) {
@@ -76,7 +119,7 @@
             !isOurs(entry) || entry.lastModified() >= changedBefore ||
             !makerIsGone(entry.filePath()))
             continue;
-        if (QDir(entry.filePath()).removeRecursively())
+        if (removeMarkerLast(entry.filePath()))
             removed.append(entry.filePath());
     }
     return removed;
@@ -86,6 +129,8 @@
     const QString parent = QDir::tempPath();
     // Folders changed in the last twelve hours are kept even if their maker is gone. The cutoff
     // and parent are captured by value, so the pool thread needs nothing from the caller.
+    // A removal that fails midway may itself change the folder, which then waits out the same
+    // twelve hours before it is tried again.
     const QDateTime changedBefore = QDateTime::currentDateTimeUtc().addSecs(-12 * 60 * 60);
     pool->start([parent, changedBefore] { removeStale(parent, changedBefore); });
 }
